While a random figure is laid, each candidate spot that passes the fit test is checked for contact by searching the coverage grid around every raster cell of the tan, up to nine grid reads per cell. A spot that fits but lies apart from the figure pays for the whole search and is then thrown away. The catalogue benchmark asks for 3000 figures, so this adds up. Deciding whether a tan touches the figure should take a single look per raster cell. The same seed must still give exactly the same figures, and contact at a corner must still count.

The work is in the loop that tries spots for one tan. Each try draws an orientation and, once something is laid, an offset from a laid tan. It then asks `grid.fits` and, for every tan after the first, `touchesFigure`. Up to `AttemptsPerTan`, which is 400, tries are made for each tan, so whatever a single try costs is multiplied many times over.

`touchesFigure` walks every raster cell of every tile of the tan. For each cell it reads the cell itself and its eight neighbours, clipped to the board, and returns true at the first nonzero value. A spot that touches can therefore end early. A spot that fits but stands apart from the figure cannot: every cell of the tan gets its full neighbourhood read before the answer is false. With offsets of up to `Reach`, which is 16, in both directions, such spots are probably common.

The neighbourhoods also overlap heavily. Two adjacent cells of the same tan share six of their nine cells, and the next try may look at much of the same ground again. Yet the set of cells near the figure changes only when a tan is laid, which happens at most seven times per figure. It makes sense to do the neighbour work at that moment and let each try read the result.

So I keep, next to the coverage grid, one flag per board cell that says whether a tan covering that cell would touch the figure. Laying a tan sets the flag for each of its raster cells and their eight neighbours, with the same clipping as today. The contact test then becomes one flag read per raster cell. Being within one cell in x and in y is a symmetric relation, so searching outwards from the candidate and marking outwards from the laid tans give the same answer.

Take a laid tan with a filled cell at (60, 40), and suppose nothing else nearby is filled. A candidate cell at (62, 40) makes the present code read x from 61 to 63 and y from 39 to 41, nine zeros, before it moves on to the next cell. With the flags, the filled cell has marked x from 59 to 61 and y from 39 to 41, so (62, 40) is unmarked and one read settles it. A candidate cell at (61, 41) touches only at a corner. The present code finds (60, 40) in its neighbourhood and returns true, and the flag at (61, 41) is set, so the new answer is also true.

The flags must never drift from the grid. Today the grid, the placement and the list of laid tans are three locals that are updated side by side, and a fourth would make it easier to forget one. I therefore gather them in a small class, `GrowingFigure`, whose `lay` is the only place where any of them changes. `accepts` answers the question the loop asks, and the loop keeps only the drawing of candidates.

I considered keeping `touchesFigure` and merely reordering its search, for instance looking at the tan's own cells before their neighbours. That could help spots that touch, but a spot standing apart would still need the complete search, and that is the expensive case. Testing the distance to the bounding boxes of the laid tans first would reject some distant spots. It would still leave the old search for everything close by, and there would be two contact rules to keep in agreement.

The sequence of random numbers matters more than the speed, because the tests call `randomFigures` with seed 42 and the benchmark calls it with seed 1. The draws stay in the same order: the orientation, then the choice of laid tan through `random() % laid_.size()`, then the x offset and the y offset. Neither the fit test nor the contact test draws anything. As each try also gets the same verdict, the same tans are laid at the same spots and the generator is in the same state afterwards.

The order inside `accepts` is deliberate. `fits` checks the board bounds first, so by the time `touches` indexes the flags, every raster cell of the tan lies on the board. Asking about contact first could read outside the array for a candidate near the edge. The first tan skips the contact test, as it does now, because an empty figure has nothing to touch.

One assumption sits under the equivalence. The old test looks for nonzero sums in the grid, while the new one marks every raster cell of a laid tan. These agree as long as a sum never wraps round to zero. A full cell has code 64, partial codes run from 1 to 63, and the grid wraps only at 256, so a pair that passes the fit test probably never comes near that value.

Marking has its own cost: up to nine writes per raster cell for each laid tan, plus one cleared array of `CoverageGrid::CellCount` flags per attempted figure. That is about the cost of one failed contact search per laid tan, and it replaces many of those searches. The flags are stored column by column like the grid, so the inner loop over y writes consecutive elements.

A test should pin down that figures for a fixed seed equal those produced before the change, since that covers the draw order and the contact rule together. It would also be worth checking that `Silhouette::isConnected` holds for each figure, because it uses the same side or corner rule. For tans near the border, the clipping to 0, `MaxX` and `MaxY` is what keeps the marking inside the array, so figures that grow towards an edge are worth including.

@@ -3,7 +3,8 @@
  * random tan already down. A figure is kept only when every tan found a spot that passes the fit
  * test and touches the tans before it. The figure is then centred and must be placeable, and
  * randomFigures drops any figure whose silhouette key it has already seen. All randomness comes
- * from one generator seeded once.
+ * from one generator seeded once. The board cells next to the figure are marked as it grows, so a
+ * try is judged without searching around the tan.
  */
 #include "RandomFigures.h"
 
@@ -13,6 +14,7 @@
 #include "model/TileRasters.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -24,20 +26,57 @@
 constexpr int AttemptsPerTan = 400;
 constexpr int Reach = 16;
 
-/// Whether a tan at `at` would share a side or a corner with a filled cell of the grid.
-bool touchesFigure(const CoverageGrid& grid, int tan, TanPlacement at) {
-    // Looks at each raster cell of the tan and at its eight neighbours, clipped to the board, so a
-    // contact at a corner counts as touching.
-    for (const Tile& tile : tileOffsets(shapeOf(tan), at.orientation))
-        for (const RasterCell& cell : rasterCells(tile.type)) {
-            const int x = at.x + tile.dx + cell.cx;
-            const int y = at.y + tile.dy + cell.cy;
-            for (int ny = std::max(0, y - 1); ny <= std::min(MaxY, y + 1); ++ny)
+/// A figure while its tans are being laid, with the cells a further tan can cover to touch it.
+class GrowingFigure {
+public:
+    bool empty() const { return laid_.empty(); }
+    const Placement& placement() const { return placement_; }
+
+    /// One of the tans already laid, drawn at random; there must be at least one.
+    const TanPlacement& randomLaid(std::mt19937& random) const {
+        return placement_[laid_[random() % laid_.size()] - 1];
+    }
+
+    /// Whether the tan passes the fit test at `at` and shares a side or a corner with a filled cell.
+    /// The first tan has nothing to touch and only needs to fit.
+    bool accepts(int tan, TanPlacement at) const {
+        return grid_.fits(tan, at) && (empty() || touches(tan, at));
+    }
+
+    /// Adds a tan at a spot that accepts() allows.
+    void lay(int tan, TanPlacement at) {
+        grid_.addTan(tan, at);
+        placement_[tan - 1] = at;
+        laid_.push_back(tan);
+        // Marks each raster cell of the tan and its eight neighbours, clipped to the board, so a
+        // contact at a corner counts as touching.
+        for (const Tile& tile : tileOffsets(shapeOf(tan), at.orientation))
+            for (const RasterCell& cell : rasterCells(tile.type)) {
+                const int x = at.x + tile.dx + cell.cx;
+                const int y = at.y + tile.dy + cell.cy;
                 for (int nx = std::max(0, x - 1); nx <= std::min(MaxX, x + 1); ++nx)
-                    if (grid.at(nx, ny) != 0) return true;
-        }
-    return false;
-}
+                    for (int ny = std::max(0, y - 1); ny <= std::min(MaxY, y + 1); ++ny)
+                        contact_[index(nx, ny)] = true;
+            }
+    }
+
+private:
+    static int index(int x, int y) { return x * BoardHeight + y; }
+
+    /// The tan must pass the fit test, which keeps its cells on the board.
+    bool touches(int tan, TanPlacement at) const {
+        for (const Tile& tile : tileOffsets(shapeOf(tan), at.orientation))
+            for (const RasterCell& cell : rasterCells(tile.type))
+                if (contact_[index(at.x + tile.dx + cell.cx, at.y + tile.dy + cell.cy)]) return true;
+        return false;
+    }
+
+    CoverageGrid grid_;
+    Placement placement_{};
+    std::vector<int> laid_;
+    /// Per board cell, whether it or one of its neighbours is filled; x-major like the grid.
+    std::array<bool, CoverageGrid::CellCount> contact_{};
+};
 
 std::optional<Placement> tryFigure(std::mt19937& random) {
     std::array<int, TanCount> order{};
@@ -45,31 +84,27 @@
     std::shuffle(order.begin(), order.end(), random);
     std::uniform_int_distribution<int> orientation(0, MaxOrientation);
     std::uniform_int_distribution<int> offset(-Reach, Reach);
-    CoverageGrid grid;
-    Placement placement{};
-    std::vector<int> laid;
+    GrowingFigure figure;
     for (const int tan : order) {
         bool placed = false;
         for (int attempt = 0; attempt < AttemptsPerTan && !placed; ++attempt) {
             // The first tan goes at a fixed point. Each later one takes x and y from a laid tan
             // plus an offset of up to Reach, clamped to the board.
             TanPlacement at{60, 40, static_cast<std::uint8_t>(orientation(random))};
-            if (!laid.empty()) {
-                const TanPlacement& near = placement[laid[random() % laid.size()] - 1];
+            if (!figure.empty()) {
+                const TanPlacement& near = figure.randomLaid(random);
                 at.x = static_cast<std::uint8_t>(std::clamp(near.x + offset(random), 0, MaxX));
                 at.y = static_cast<std::uint8_t>(std::clamp(near.y + offset(random), 0, MaxY));
             }
-            if (!grid.fits(tan, at) || (!laid.empty() && !touchesFigure(grid, tan, at))) continue;
-            grid.addTan(tan, at);
-            placement[tan - 1] = at;
-            laid.push_back(tan);
+            if (!figure.accepts(tan, at)) continue;
+            figure.lay(tan, at);
             placed = true;
         }
         // A tan that finds no spot in AttemptsPerTan tries discards the whole figure, and the
         // caller draws another.
         if (!placed) return std::nullopt;
     }
-    const Placement centred = centredPlacement(placement);
+    const Placement centred = centredPlacement(figure.placement());
     if (!isPlaceable(centred)) return std::nullopt;
     return centred;
 }
